The per-level deflate benchmarks never notice when libzip fails. If a member cannot be added, its level cannot be set, or the container cannot be opened, finished or sized, the run carries on. It then reports a time and a `container_bytes` value for a container that is incomplete or was never written, and such a level can look like the best choice. A failed run should be reported as a benchmark error that carries libzip's own reason, and it should release what it had allocated. Runs in which libzip succeeds should report what they report today.

`write_at_level` is a straight sequence of libzip calls, and it looks at none of their results. It creates a buffer source, opens an archive on it, queues each member, closes the archive, asks the source for its size and returns that size. `deflate_at_level` stores the returned number in `size` and publishes it as `container_bytes`. Because the return type is a plain `std::size_t`, the function has no way to say that the number means nothing.

This matters because these benchmarks exist to compare levels by time and size. A failure makes a level look better on both counts: less is compressed, so the pass is faster, and less is written, so the container is smaller. The throughput does not give it away either, since `SetBytesProcessed` counts `64 << 20` bytes per iteration whatever ended up in the container.

Take a run at level 6 in which `zip_file_add` returns -1 for one member. Today the -1 is cast to `zip_uint64_t`, which gives 18446744073709551615, and `zip_set_file_compression` is called with that index. No such entry exists, so that call fails too, and its result is also dropped. The loop goes on, the archive closes without the member, and the smaller size is reported as the result for level 6. With the results checked, the first -1 ends the run, and the benchmark shows libzip's text for the error instead of a size.

A second example is `zip_source_stat` failing after the close. `zip_stat_init` has set the structure to its empty state, so `result.size` is 0, and the benchmark reports a `container_bytes` of 0 beside an ordinary time. That should be an error as well. A failing `zip_close` is worse still: the compression happens in that call, so the size read afterwards does not describe a finished container, and the archive stays allocated because libzip frees it only when the close succeeds.

I want the function to return either the size or a reason. `std::expected<std::size_t, std::string>` fits, since the program already builds its fallible results on `std::expected`. Returning 0 for failure would need no new type, but it would lose the reason and rely on every reader knowing the convention. The diagnostics type of the archive library is not a good match either: its codes come from a register, and this is a raw libzip failure inside a benchmark. libzip's own text is what a person running the benchmark needs.

Cleanup is the delicate part, because what has to be released depends on how far the function got. I prefer one local lambda, `abandon`, to separate cleanup code at each exit. It copies the reason first, then discards the archive if one is open, frees the output source and finishes `error`. The copy has to come first because the text returned by `zip_strerror` or `zip_error_strerror` can belong to the very object that is about to be released. `archive` therefore starts as a null pointer and goes back to null after a successful close, so that a later failure in `zip_source_stat` does not discard an archive that libzip has already freed.

The reference count of the output source needs care too. At present `zip_source_keep` runs before `zip_open_from_source`. If the open fails, libzip does not take over the source, so two references would remain and the cleanup would have to free it twice in that one case. Taking the extra reference after the open has succeeded avoids this. Before that point there is one reference and `abandon` drops it; after that point there are two, of which the discard drops one and `abandon` the other. On the successful path the count is the same as now by the time members are added.

Members have a similar ownership rule. A source from `zip_source_buffer` belongs to the caller until `zip_file_add` accepts it, so a failed add has to free that source before abandoning the run. Once the add has succeeded, the archive owns the source, and a failure to set the compression needs only the discard. I also check the member source for null separately, so that the reported reason is the allocation failure itself and not whatever a later call makes of a null source.

In `deflate_at_level` the loop has to call `SkipWithError` with the reason and then break, because `SkipWithError` does not leave the loop by itself. `size` is assigned only from a successful result. The two statements after the loop can stay as they are, since the run is already marked as failed by then.

For runs in which nothing fails, the libzip calls that shape the container keep their arguments and order, so the container sizes stay the same; the added comparisons are negligible beside the compression. There is probably no unit test around this benchmark. If one were written, it should pin down that a member refused by `zip_file_add` gives an error and no size, and a leak checker should confirm that each early exit releases the archive and both references to the output source.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include "archive/archive.hpp"
@@ -180,29 +181,57 @@
 }
 
 // The container of `members` written as the writer does, every member
-// deflated at `level`; returns its size.
-std::size_t write_at_level(const Members& members, int level) {
+// deflated at `level`; returns its size, or libzip's reason when any step
+// fails, so that an incomplete container is never measured.
+std::expected<std::size_t, std::string> write_at_level(const Members& members, int level) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* output = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // Closing the archive releases its reference to the source. This extra one keeps the buffer
-  // alive so that its size can be read afterwards, and is given back by zip_source_free.
+  // Null whenever there is no open archive to discard.
+  zip_t* archive = nullptr;
+  // Releases everything after a failed step. The reason is copied first, because its text may
+  // belong to the archive, the source or `error`.
+  const auto abandon = [&](const char* reason) {
+    std::unexpected<std::string> failure(reason);
+    if (archive != nullptr) zip_discard(archive);
+    zip_source_free(output);
+    zip_error_fini(&error);
+    return failure;
+  };
+  if (output == nullptr) return abandon(zip_error_strerror(&error));
+  archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
+  if (archive == nullptr) return abandon(zip_error_strerror(&error));
+  // The open archive owns one reference to the source, and closing or discarding it releases that
+  // reference. This extra one keeps the buffer alive so that its size can be read afterwards, and
+  // is given back by zip_source_free. It is taken only now because a failed open takes over
+  // nothing.
   zip_source_keep(output);
-  zip_t* archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
   for (const auto& [name, content] : members) {
     // The final 0 tells libzip not to free the data. It does not copy it either, so the members
     // must stay alive and unchanged until zip_close has run.
     zip_source_t* member = zip_source_buffer(archive, content.data(), content.size(), 0);
+    if (member == nullptr) return abandon(zip_strerror(archive));
     const zip_int64_t index = zip_file_add(archive, name.c_str(), member, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                             static_cast<zip_uint32_t>(level));
+    if (index < 0) {
+      // The archive takes over the member's source only when the add succeeds.
+      zip_source_free(member);
+      return abandon(zip_strerror(archive));
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 static_cast<zip_uint32_t>(level)) != 0) {
+      return abandon(zip_strerror(archive));
+    }
   }
   // The members have only been queued so far; libzip compresses and writes them during this call,
   // so the size is meaningful only after it.
-  zip_close(archive);
+  if (zip_close(archive) != 0) return abandon(zip_strerror(archive));
+  // A successful close has freed the archive; a failed one leaves it to be discarded.
+  archive = nullptr;
   zip_stat_t result;
   zip_stat_init(&result);
-  zip_source_stat(output, &result);
+  if (zip_source_stat(output, &result) != 0) {
+    return abandon(zip_error_strerror(zip_source_error(output)));
+  }
   zip_source_free(output);
   zip_error_fini(&error);
   return static_cast<std::size_t>(result.size);
@@ -212,7 +241,14 @@
   std::size_t size = 0;
   // The benchmark's argument is the deflate level. The size of the last pass is kept, and the
   // input is the same in every pass.
-  for (auto _ : state) size = write_at_level(input, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto written = write_at_level(input, static_cast<int>(state.range(0)));
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
+    size = *written;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
   state.counters["container_bytes"] = static_cast<double>(size);
 }
